resolvePathNoCase settles on one folder per path component. When a case-sensitive disk holds both "Game" and "game" and the path says "GAME", it takes the first in binary order, even if the rest of the path exists only in the other. The caller then gets a path to a missing file, although the file is there.

A path should resolve to the file whenever some case variant of its folders leads to it. If none does, return the one that matches furthest, with the rest as written. A component that exists exactly as written must still win, and findNameNoCase must answer as it does today.

resolvePathNoCase splits the path at each slash and walks the components from left to right, keeping the folder reached so far in base. For each ordinary component it asks findNameNoCase for the real name, writes that name back into parts and moves base down. When there is no answer, it breaks out of the loop and leaves the remaining components as they were written.

The weakness is that each of those answers is final. findNameNoCase returns one name: the exact one if lstat finds it, otherwise the smallest case variant in binary order. That is a sensible rule for a single name, but the path walk knows more than a single lookup does. It knows which components must follow, and it never uses that knowledge to judge whether the chosen folder was the right one.

Take a current folder that holds "Game", which is empty, and "game", which contains "JK.EXE". For the path "GAME/jk.exe" there is no exact "GAME", and "Game" sorts before "game" because the capital letter has the lower code. The present loop takes "Game", finds nothing there that equals "jk.exe", breaks and returns "Game/jk.exe". That file does not exist, while "game/JK.EXE" does. With the new walk, the failed lookup under "Game" sends it on to "game", and the result is "game/JK.EXE".

This matters because callers use the answer directly as a file path. The game launcher resolves the game folder plus "jk.exe" this way, and the wine path translation resolves a root plus the rest of a path. Two folders that differ only in case are easy to get on a case-sensitive disk, for instance when files are unpacked by tools that spell a folder differently. Windows cannot normally produce that situation, so a path written for Windows gives no hint about which folder is meant.

The walk therefore needs all the candidates for a component, not only the best one. I move the lookup out of findNameNoCase into a helper, variantsNoCase, which returns a list. If the exact name exists, the list holds that name alone. Otherwise it holds every entry that compares equal without regard to case, sorted in binary order. std::sort needs the algorithm header, so that include comes along.

findNameNoCase then becomes the first element of that list, or an empty string when the list is empty. The minimum that the present loop tracks in best is the same string as the first element after sorting, so its answers do not change. The check for an empty name stays in front. Keeping a separate scan in findNameNoCase would also work, but then the matching rule would exist twice and the two copies could drift apart.

For the walk itself I use a small class, PathWalk, with a recursive method descend. It tries the variants of one component in order, descends into each, and stops at the first that leads to the end of the path. Because the order is the same binary order as before, any path that the present loop resolves completely gives the same result: the first branch the new walk follows is exactly the one the present loop takes.

An alternative would be to look one component ahead and prefer the folder that contains the next name. That fixes "GAME/jk.exe", but it fails as soon as two variants both contain the next folder and only one of them holds the file two levels down. Another option is to carry a list of candidate folders from level to level. That would work too, but each candidate would need its own copy of the components, and it would list the sibling folders even when the first one already leads to the file.

An incomplete match needs its own rule, since callers may resolve a path whose last part is still to be created. descend records how many components it has passed in reached_ and copies the components into best_ whenever it gets further than before. Suppose "Game" is empty, "game" contains "Active", and the path is "GAME/active/new.gob". The present code returns "Game/active/new.gob", which points into a folder that is not there. The new code returns "game/Active/new.gob", where the parent folder exists. If two variants get equally far, the strict comparison with reached_ keeps the first, which is again the present choice.

For that record to be right, a component must go back to its written form when all its variants have failed. Otherwise a name found under one folder could end up in a result that runs through another. descend keeps the written text in a local variable and restores it before returning false. Components beyond the current index are therefore always as written at the moment best_ is copied.

I deliberately leave the exact match binding. If the path says "Game" and "Game" exists, the walk does not look into "game", even when the rest is missing. Someone who spells a folder exactly as it stands on the disk probably means that folder. Leaving it because a file is absent could also send a later write into a different folder. Only a component without an exact entry is ambiguous, and only there does the walk have a choice.

The remaining component kinds behave as before. Empty components and "." are skipped, and ".." is appended to the base without a lookup. A trailing slash still comes back, since the final empty component is kept and joined again. A regular file called "Game" beside a folder "game" is covered as well: nothing can be found below the file, so the walk goes on to the folder when more components follow. If only a slash follows, the first variant is taken without checking its type, as happens today.

The cost stays close to the present one in the ordinary case. A component with an exact entry still needs one lstat, and a component with a single variant needs one folder listing. Extra listings occur only where several variants exist and the earlier ones fail. A path that repeats an ambiguous name with ".." in between could visit the same folders more than once, but such paths are rare enough that I accept this. The recursion is no deeper than the number of components.

Tests should pin the two examples above, plus a pair of variants that differ only two levels down, so that a one-step look ahead would not pass. Another case should have the exact folder present without the file while its sibling has it, and expect the exact folder to be kept. A case where both variants contain the file should expect the first in binary order. The existing expectations, "game/TAVRIN/active/" giving "Game/Tavrin/Active/" and the empty path giving an empty string, must hold unchanged. These tests need a case-sensitive file system to create both folders.

@@ -5,6 +5,7 @@
 #include "file_sys.h"
 #include "files.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,27 @@
     if (folder.isEmpty())
         return name;
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// The entries of `folder` that equal `name` without regard to case: the exact
+// one alone when it exists, otherwise every case variant in binary order, so
+// the answer does not depend on the file system's listing order.
+QStringList variantsNoCase(const QString &folder, const QString &name)
+{
+    struct stat st;
+    if (::lstat(encode(joinPath(folder.isEmpty() ? QStringLiteral(".") : folder, name)).constData(), &st) == 0)
+        return {name};
+    QStringList variants;
+    sys::Dir dir(folder);
+    if (!dir.valid())
+        return variants;
+    while (const char *raw = dir.next()) {
+        const QString entry = sys::decode(raw);
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            variants.append(entry);
+    }
+    std::sort(variants.begin(), variants.end());
+    return variants;
 }
 
 quint32 attributesOf(const QString &name, const struct stat &st)
@@ -49,6 +71,48 @@
 {
     return ::fstatat(dirFd, name, &st, 0) == 0;
 }
+
+// Matches a path to the disk without regard to case. A case variant that
+// lacks the rest of the path is given up for the next one.
+class PathWalk {
+public:
+    explicit PathWalk(const QString &path) : parts_(path.split(u'/')), best_(parts_) {}
+
+    // Matches the components from `index` on below `base`; true when all of
+    // them were found.
+    bool descend(qsizetype index, const QString &base)
+    {
+        while (index < parts_.size() && (parts_.at(index).isEmpty() || parts_.at(index) == u"."))
+            ++index;
+        if (index > reached_) {
+            reached_ = index;
+            best_ = parts_;
+        }
+        if (index == parts_.size())
+            return true;
+        const QString written = parts_.at(index);
+        if (written == u"..")
+            return descend(index + 1, joinPath(base, written));
+        const QStringList variants = variantsNoCase(base, written);
+        for (const QString &real : variants) {
+            parts_[index] = real;
+            if (descend(index + 1, joinPath(base, real)))
+                return true;
+        }
+        // Nothing below a missing component can exist.
+        parts_[index] = written;
+        return false;
+    }
+
+    // The path as far as the disk has it, the rest as written. Of several
+    // ways that lead equally far, the first in binary order.
+    QString best() const { return best_.join(u'/'); }
+
+private:
+    QStringList parts_;
+    QStringList best_; // parts_ as they were at the furthest point
+    qsizetype reached_ = 0;
+};
 
 } // namespace
 
@@ -103,41 +167,15 @@
 {
     if (name.isEmpty())
         return {};
-    struct stat st;
-    if (::lstat(encode(joinPath(folder.isEmpty() ? QStringLiteral(".") : folder, name)).constData(), &st) == 0)
-        return name;
-    sys::Dir dir(folder);
-    if (!dir.valid())
-        return {};
-    // Several case variants and no exact one: take the first in binary order
-    // so the answer does not depend on the file system's listing order.
-    QString best;
-    while (const char *raw = dir.next()) {
-        const QString entry = sys::decode(raw);
-        if (entry.compare(name, Qt::CaseInsensitive) == 0 && (best.isEmpty() || entry < best))
-            best = entry;
-    }
-    return best;
+    return variantsNoCase(folder, name).value(0);
 }
 
 QString resolvePathNoCase(const QString &path)
 {
-    QStringList parts = path.split(u'/');
+    PathWalk walk(path);
     QString base = path.startsWith(u'/') ? QStringLiteral("/") : QStringLiteral(".");
-    for (QString &part : parts) {
-        if (part.isEmpty() || part == u".")
-            continue;
-        if (part == u"..") {
-            base = joinPath(base, part);
-            continue;
-        }
-        const QString real = findNameNoCase(base, part);
-        if (real.isEmpty())
-            break; // nothing below a missing component can exist
-        part = real;
-        base = joinPath(base, real);
-    }
-    return parts.join(u'/');
+    walk.descend(0, base);
+    return walk.best();
 }
 
 } // namespace jk::files
